CreateCrashLogs can write a damaged usage log when two session-information names in one call carry the same session id and log name key. Both sessions go into the same log file, and the later one overwrites the earlier from the first byte. If the later document is shorter, the end of the earlier one stays behind it and the log is no longer a well-formed document. Names in one call that share a session id and log name key should produce one intact log, holding the crash details of the last such name, as today. Skipped names and return values should stay as they are.

CreateCrashLogs handles each name on its own. It decodes the name, skips it when the process name is wrong or when sessionId or logNameKey is empty, and otherwise constructs a MiniSession and calls CreateCrashFile. Nothing in the loop remembers which sessions have already been written, so two names that describe the same session are both written in full.

The constructor arguments show why that matters. logDir, kCrashProductFamily, kCrashProductName and scramble are the same for every name in a call, so only record.sessionId and record.logNameKey can distinguish one log from another. Two records that agree on both values construct identical writers and therefore almost certainly open the same file. The writer holds its file through ExclusiveFile, whose contract is that opening neither truncates nor appends and that writing starts at the first byte. The lock does not help here, because the first MiniSession closes its file at the end of its iteration, before the second one opens it.

Take productName "proc" and the names "1_LongFamily_Prod_S9_K2_x_y_proc.log" and "2_Fam_Prod_S9_K2_x_y_proc.log", in that order. Both decode to session id "S9" and log name key "K2", and both pass the check. Today the first document is written with the family "LongFamily", then the second is written over it with "Fam". The two documents differ only in that value and in their time stamps, which have a fixed width, so the second is 7 bytes shorter. The last 7 bytes of the first document remain after the end of the second, and a reader of the log finds stray text behind the closing element. With the names in the opposite order the longer document covers the shorter one completely, so the damage depends on the order of the names.

The remedy is to decide what to write before writing anything. I move the decoding and the existing check into SelectCrashRecords, which returns at most one record for each pair of session id and log name key. CreateCrashLogs then constructs one MiniSession per returned record. For the example above, the selection holds only the record of the second name, and the log is written once, with "Fam" and no stale bytes. In the opposite order it holds only the "LongFamily" record, so the content matches what today's overwrite produces.

The last name has to win because that is the visible result now: whatever the later session writes replaces the start of the earlier one. Remembering the pairs already seen and skipping later names would be slightly shorter, but it would keep the first name's crash details and so change the content of logs that are intact today. Replacing the earlier record inside the selection avoids that. The replacement takes over the earlier record's position, which only affects the order in which separate logs are written.

Truncating the file inside the writer is the other obvious approach. I prefer not to rely on it, because the open behaviour is a documented property of ExclusiveFile, and writing a document that is about to be replaced is wasted work anyway. The duplication arises from the list of names, and this function is the one that has the whole list. A log that is already in the directory before the call is a separate matter, which the selection does not touch.

The comparison needs both values. Records that share a session id but have different log name keys, or the reverse, stay separate and are each written as before. A linear search through the selected records is enough, since the crash run looks names up by product name and process id, and such a list is probably short. Names that fail the check never enter the selection, so an invalid name cannot displace a valid one. The check itself and its trace texts move over unchanged.

The return value keeps its meaning. An empty logDir or an empty names still gives false, and any other call gives true, even when the selection is empty and the write loop does nothing. The crash run passes its full list of names to DeleteSessionFiles afterwards, so a name that gives way to a later one is still deleted and is not picked up again. I add one trace for that case, so that a build with tracing shows which name was dropped and in favour of which other name.

A test should call CreateCrashLogs on a temporary directory with scramble set to false and the two names above, in both orders. Each order should leave exactly one log that ends with its closing element and contains the family of the last name. The order with "LongFamily" first is the one that fails today. A further case should add a name with a different log name key and expect a second log, which pins down that only full matches are merged. An invalid name placed after a valid one should leave the valid log in place.

@@ -1,5 +1,7 @@
 // Finding, decoding, consuming and deleting session-information files.
 #include "SessionInfo.h"
+
+#include <algorithm>
 
 #include "FileUtil.h"
 #include "MiniSession.h"
@@ -18,6 +20,42 @@
 // The crash session is recorded under the telemetry system's own product.
 constexpr const char* kCrashProductFamily = "LumetryQX";
 constexpr const char* kCrashProductName = "AppCrash";
+
+// True when both records lead to the same usage log: everything else the writer is constructed
+// with is the same for all names of one call.
+bool ShareLog(const SessionInfoRecord& a, const SessionInfoRecord& b) {
+  return a.sessionId == b.sessionId && a.logNameKey == b.logNameKey;
+}
+
+// The records of `names` that deserve a log, at most one per usage log. Opening a log does not
+// truncate it, so a second, shorter session written into the same log would leave the end of the
+// first one behind its own. Of the names that share a log the last one wins.
+std::vector<SessionInfoRecord> SelectCrashRecords(const std::string& productName,
+                                                  const std::vector<std::string>& names) {
+  std::vector<SessionInfoRecord> records;
+  for (const std::string& name : names) {
+    Trace("SesFile: " + name);
+    const SessionInfoRecord record = ParseSessionInfoName(name);
+    // A skipped name is still deleted afterwards by the run, so it is never retried.
+    if (record.processName != productName || record.sessionId.empty() ||
+        record.logNameKey.empty()) {
+      Trace("Get wrong Session Info File pocessName: " + productName +
+            " sesinfofile: " + record.crashProductName);
+      continue;
+    }
+    const auto earlier =
+        std::find_if(records.begin(), records.end(), [&record](const SessionInfoRecord& kept) {
+          return ShareLog(kept, record);
+        });
+    if (earlier == records.end()) {
+      records.push_back(record);
+    } else {
+      Trace("Session Info File " + earlier->fileName + " gives way to " + name);
+      *earlier = record;
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -61,16 +99,7 @@
                      const std::vector<std::string>& names, bool scramble) {
   if (logDir.empty() || names.empty()) return false;
 
-  for (const std::string& name : names) {
-    Trace("SesFile: " + name);
-    const SessionInfoRecord record = ParseSessionInfoName(name);
-    // A skipped name is still deleted afterwards by the run, so it is never retried.
-    if (record.processName != productName || record.sessionId.empty() ||
-        record.logNameKey.empty()) {
-      Trace("Get wrong Session Info File pocessName: " + productName +
-            " sesinfofile: " + record.crashProductName);
-      continue;
-    }
+  for (const SessionInfoRecord& record : SelectCrashRecords(productName, names)) {
     // One writer per session; it closes its file when it goes out of scope,
     // before the next session starts.
     MiniSession session(logDir, kCrashProductFamily, kCrashProductName, record.sessionId,
@@ -79,7 +108,8 @@
     // itself is filed under the telemetry system's own product.
     session.CreateCrashFile(GetMachineID(), record.crashProductFamily, record.crashProductName);
   }
-  // True even when every name was skipped.
+  // True even when every name was skipped; a name that gave way to a later one is no failure
+  // either.
   return true;
 }
 
